The settings store tests leave gaps around defaults and separation. The default is only checked while a different key in the same section exists, and that preparatory write is not checked for success. No test tells a stored empty text from a missing key, and a renamed copy of the program is only read from, never written to. Please cover a key written only in another section or under another application, a default that must not be stored by reading it, empty stored texts, and two application names holding different values, including across processes.

The tests for defaults check less than their names suggest. In `shouldReadTheDefaultForAKeyNeverWritten`, both rows write the key `Other` with the text `x` under the application name `NeverWritten`, then ask for `Duration` in the same section. The only thing that differs between the written address and the asked address is the key. The rows themselves vary nothing but the default text, which is empty in one and `fallback` in the other.

The store addresses each value by application name, section and key, and it promises the default when the key was never written. A lookup that lost the section or the application name on the way would still pass both present rows, because no `Duration` exists under `NeverWritten` anywhere. I want rows in which the same key name does exist, but one step away from where it is asked for.

The preparatory `SaveSetting` call also has its result thrown away. If that write failed, the read would still return the default, and the test would pass without having set up the situation its comment describes. Wrapping the call in `QVERIFY` makes the precondition part of the check.

The second gap is in the helper `stored`. It always passes `QString()` as the default to `GetSetting`. That suits the comparisons with non-empty texts, but it cannot distinguish an empty text that was stored from a key that is missing, since both come back as an empty string. A store that treated an empty value as never written would therefore go unnoticed wherever this helper does the reading.

The natural answer is to let `stored` take the default text as a last parameter that is itself `QString()` unless given. Calls with three arguments keep their meaning, and the new checks can pass something recognisable. I prefer this to calling `GetSetting` directly in each new test, because the helper already turns a failed read into the marker `<store failed>`, and that text matches none of the values I intend to compare with.

For the missing key, I extend the existing data function instead of writing separate tests for the section and the application. The steps are the same in every case: write something nearby, ask for `Duration`, expect the default. Columns for the asked application, the written application, the written section and the written key express exactly what varies. The two present rows stay, with the same addresses and the same defaults as today.

One trap in this design is that the rows share a store for the whole run. If a row wrote `Duration` in another section of `NeverWritten`, it would change what the application contains for whichever row ran next. The new rows therefore use application names of their own: `OnlyElsewhere` for the section case, and `OnlyNextDoor` with `NextDoor` for the application case. A row can then be run alone or after the others with the same expectation.

Take the section row as an example. It saves `x` as `Duration` in the section `Elsewhere` of `OnlyElsewhere`, then asks for `Duration` in `kSection` with the default `fallback`, and expects `fallback`. A store that ignored the section would return `x`, and the comparison would fail. Under the present rows the same faulty store would return `fallback` for `NeverWritten`, because the only thing written there is `Other`, and the fault would stay hidden.

The same test is the right place for one more property: reading with a default must not write that default. After the first read I ask again with `second default` and expect precisely that text. If the first read had stored `fallback`, the second would return `fallback`. This follows from the contract, since the key is still one that was never written, and it applies equally to the row with the empty default.

For empty stored texts I add a separate test, because its point is the opposite one: the default must not be used. It saves `QString()` under `StoredEmpty` and reads with the default `fallback`, expecting an empty text. It then stores `2024-01-01`, checks that, and replaces it with an empty text again. The second half matters because emptying an existing value is a different step from creating an empty one, and an implementation might handle only one of them properly. With the present helper, the read after either empty save gives an empty text whether the value was kept or lost. With `fallback` passed in, a lost value shows up as `fallback`.

The third group concerns application names that both hold a value. The neighbouring replacement test ends by checking that `Duration` in `Elsewhere` keeps `also kept`, so sections are already compared when both are filled, but only inside one application. I add a test that stores `Duration` in the same section under `FirstApplication` and `SecondApplication`, with `2024-01-01` and `2024-02-02`, and then replaces the first with `2024-03-03`. Checking both names before and after the replacement shows that neither the initial write nor the later one reaches the other name.

The rename test needs the matching step across processes. At present it establishes that the copy finds nothing, and that the original name still reads `2024-03-01`. The copy never writes, so nothing shows that its own value is kept, or that writing it leaves the original's value alone. I let the copy write `2025-05-05`, read it back through the copy, and then read through the original name once more, expecting `2024-03-01`. The hex encoding stays as the test uses it now. An unfinished read leaves an empty output, which cannot equal either date, so these comparisons also catch a probe that fails to run.

I considered adding a case for a store that cannot be read or written, since `GetSetting` returns an empty optional and `SaveSetting` returns false in those situations. Provoking this would mean depending on the file name and permissions of the stored data, which probably differ between platforms. I also leave out hand-written values for the same reason: they need knowledge of the file format that these tests do not otherwise use. Both would be a different subject from defaults and separation.

Nothing in the program has to change, and no existing expectation is loosened. Besides the test bodies, the class needs the two new slots declared, and two comments need attention: the one above `stored`, which speaks of an empty default, and the opening summary, which should mention application names. The comment inside the missing-key test also has to go, because it says that the application and section exist, and this is not true of the asked application in the row that writes only under another name.

@@ -1,4 +1,5 @@
-// The per-user settings store: defaults, replacing one key among others, and
+// The per-user settings store: defaults that stand in only for a missing value,
+// replacing one key among others, application names kept apart, and
 // values that survive to the next process and stay behind when renamed.
 #include "settingsstore.h"
 #include "tempuserfolders.h"
@@ -33,11 +34,13 @@
     return {probe.exitCode(), probe.readAllStandardOutput().trimmed()};
 }
 
-// Reads a key with an empty default; a failed read becomes a marker text that matches none of the
-// expected values, so the comparison fails instead of reading an empty optional.
-QString stored(const QString &app, const QString &section, const QString &key)
-{
-    return SettingsStore::GetSetting(app, section, key, QString()).value_or(QStringLiteral("<store failed>"));
+// Reads a key, with an empty default unless the caller gives another; a failed read becomes a
+// marker text that matches none of the expected values, so the comparison fails instead of reading
+// an empty optional.
+QString stored(const QString &app, const QString &section, const QString &key,
+               const QString &defaultText = QString())
+{
+    return SettingsStore::GetSetting(app, section, key, defaultText).value_or(QStringLiteral("<store failed>"));
 }
 
 }  // namespace
@@ -49,6 +52,8 @@
     void shouldReadTheDefaultForAKeyNeverWritten_data();
     void shouldReadTheDefaultForAKeyNeverWritten();
     void shouldReplaceAKeyAndLeaveTheOthersAlone();
+    void shouldPreferAStoredEmptyTextToTheDefault();
+    void shouldKeepTheSameKeyApartUnderTwoApplicationNames();
     void shouldReadBackTheSameTextInTheNextProcess_data();
     void shouldReadBackTheSameTextInTheNextProcess();
     void shouldStartAfreshUnderAnotherExecutableName();
@@ -56,21 +61,42 @@
 
 void TestSettingsStore::shouldReadTheDefaultForAKeyNeverWritten_data()
 {
+    // Each row writes one value whose address differs from the asked one in a single part. The rows
+    // that write the asked key elsewhere use application names of their own, so that no other row
+    // meets their values.
+    const QString neverWritten = QStringLiteral("NeverWritten");
+    const QString fallback = QStringLiteral("fallback");
+    QTest::addColumn<QString>("askedApp");
+    QTest::addColumn<QString>("writtenApp");
+    QTest::addColumn<QString>("writtenSection");
+    QTest::addColumn<QString>("writtenKey");
     QTest::addColumn<QString>("defaultText");
-    QTest::newRow("empty default") << QString();
-    QTest::newRow("other default") << QStringLiteral("fallback");
+    QTest::newRow("empty default") << neverWritten << neverWritten << kSection << QStringLiteral("Other") << QString();
+    QTest::newRow("other default") << neverWritten << neverWritten << kSection << QStringLiteral("Other") << fallback;
+    QTest::newRow("key in another section") << QStringLiteral("OnlyElsewhere") << QStringLiteral("OnlyElsewhere")
+                                            << QStringLiteral("Elsewhere") << QStringLiteral("Duration") << fallback;
+    QTest::newRow("key under another application") << QStringLiteral("OnlyNextDoor") << QStringLiteral("NextDoor")
+                                                   << kSection << QStringLiteral("Duration") << fallback;
 }
 
 void TestSettingsStore::shouldReadTheDefaultForAKeyNeverWritten()
 {
+    QFETCH(QString, askedApp);
+    QFETCH(QString, writtenApp);
+    QFETCH(QString, writtenSection);
+    QFETCH(QString, writtenKey);
     QFETCH(QString, defaultText);
-    // Another key is written first, so the application and section exist and only the asked key is
-    // missing; the two rows check that the caller's default comes back as given, empty or not.
-    SettingsStore::SaveSetting(QStringLiteral("NeverWritten"), kSection, QStringLiteral("Other"), QStringLiteral("x"));
-    const std::optional<QString> read = SettingsStore::GetSetting(QStringLiteral("NeverWritten"), kSection,
-                                                                  QStringLiteral("Duration"), defaultText);
+    // The neighbouring value is written first, so the store is not empty and only the asked address
+    // is missing; the caller's default must come back as given, empty or not.
+    QVERIFY(SettingsStore::SaveSetting(writtenApp, writtenSection, writtenKey, QStringLiteral("x")));
+    const std::optional<QString> read =
+        SettingsStore::GetSetting(askedApp, kSection, QStringLiteral("Duration"), defaultText);
     QVERIFY(read.has_value());
     QCOMPARE(*read, defaultText);
+
+    // Reading must not store the default, so a second read gets the default of its own caller.
+    QCOMPARE(stored(askedApp, kSection, QStringLiteral("Duration"), QStringLiteral("second default")),
+             QStringLiteral("second default"));
 }
 
 void TestSettingsStore::shouldReplaceAKeyAndLeaveTheOthersAlone()
@@ -88,6 +114,39 @@
     QCOMPARE(stored(app, kSection, QStringLiteral("Duration")), QStringLiteral("2024-02-02"));
     QCOMPARE(stored(app, kSection, QStringLiteral("Other")), QStringLiteral("kept"));
     QCOMPARE(stored(app, QStringLiteral("Elsewhere"), QStringLiteral("Duration")), QStringLiteral("also kept"));
+}
+
+void TestSettingsStore::shouldPreferAStoredEmptyTextToTheDefault()
+{
+    const QString app = QStringLiteral("StoredEmpty");
+    const QString key = QStringLiteral("Duration");
+    const QString fallback = QStringLiteral("fallback");
+
+    // An empty text counts as written, both as the first value of a key and as the replacement of
+    // another; the non-empty default would show if the store took the key for missing.
+    QVERIFY(SettingsStore::SaveSetting(app, kSection, key, QString()));
+    QCOMPARE(stored(app, kSection, key, fallback), QString());
+
+    QVERIFY(SettingsStore::SaveSetting(app, kSection, key, QStringLiteral("2024-01-01")));
+    QCOMPARE(stored(app, kSection, key, fallback), QStringLiteral("2024-01-01"));
+    QVERIFY(SettingsStore::SaveSetting(app, kSection, key, QString()));
+    QCOMPARE(stored(app, kSection, key, fallback), QString());
+}
+
+void TestSettingsStore::shouldKeepTheSameKeyApartUnderTwoApplicationNames()
+{
+    const QString first = QStringLiteral("FirstApplication");
+    const QString second = QStringLiteral("SecondApplication");
+    const QString key = QStringLiteral("Duration");
+    QVERIFY(SettingsStore::SaveSetting(first, kSection, key, QStringLiteral("2024-01-01")));
+    QVERIFY(SettingsStore::SaveSetting(second, kSection, key, QStringLiteral("2024-02-02")));
+    QCOMPARE(stored(first, kSection, key), QStringLiteral("2024-01-01"));
+    QCOMPARE(stored(second, kSection, key), QStringLiteral("2024-02-02"));
+
+    // Replacing the value under one name must not reach the other name.
+    QVERIFY(SettingsStore::SaveSetting(first, kSection, key, QStringLiteral("2024-03-03")));
+    QCOMPARE(stored(first, kSection, key), QStringLiteral("2024-03-03"));
+    QCOMPARE(stored(second, kSection, key), QStringLiteral("2024-02-02"));
 }
 
 void TestSettingsStore::shouldReadBackTheSameTextInTheNextProcess_data()
@@ -133,6 +192,15 @@
 
     const ProbeResult underOldName = runProbe(probe, {QStringLiteral("read")});
     QCOMPARE(QByteArray::fromHex(underOldName.output), QByteArray("2024-03-01"));
+
+    // A value that the copy writes is its own: the copy reads it back, and the original name keeps
+    // the earlier one.
+    const QString copyText = QString::fromLatin1(QByteArray("2025-05-05").toHex());
+    QCOMPARE(runProbe(renamed, {QStringLiteral("write"), copyText}).exitCode, 0);
+    const ProbeResult copyAfterWrite = runProbe(renamed, {QStringLiteral("read")});
+    QCOMPARE(QByteArray::fromHex(copyAfterWrite.output), QByteArray("2025-05-05"));
+    const ProbeResult originalAfterWrite = runProbe(probe, {QStringLiteral("read")});
+    QCOMPARE(QByteArray::fromHex(originalAfterWrite.output), QByteArray("2024-03-01"));
 }
 
 // All test functions of a run share one temporary folder; the differing application names keep
